The tests check that a token's expiry is calculated, but none of them lets time pass, so a client that ignored the expiry would still pass. Cover what the expiry is for: a token still within its lifetime keeps serving without a new login, and an expired one is replaced before the next request goes out. Cover tokens with a stated lifetime and tokens with the assumed one.

`TokenWithoutLifetimeGetsAShortOneAndSaysSo` fixes the clock at 10:00:00, takes a token without `expires_in`, and checks that `ValidadeToken()` is 10:05:00 and that the assumption is logged. Then it ends. The clock never moves, so the test proves that a date is stored and says nothing about whether the client acts on it. If the validity check were lost, an expired token would go on being sent, and these assertions would still hold.

The clock is already replaceable, and `now` is a plain variable captured by reference, so moving time forward is just an assignment. I prefer that to answering with a tiny `expires_in` and sleeping, which would be slow and depend on the machine. I also prefer it to calling `VerificarValidadeToken` directly, because what matters is what reaches the transport. The new test therefore goes through `ConsultarLocation` twice and looks at the requests in `fake->sent`. The assumed lifetime needs only a short continuation of its existing test, where the client and the clock are already set up.

With a stated lifetime of 3600 seconds from 10:00, a second consultation at 10:30 should add one request, giving three in all, and still carry `tok-1`. At 11:01 it should add a token request and the location request, giving four, and the last one should carry `tok-2`. The count alone would not be enough, since a client could fetch a new token and still send the old one. For that reason the renewal answer holds a different token text, and the test reads it back from the `Authorization` header. A third case asks at 10:30 on the following day. It has the same time of day as the first case but must renew, so it catches a comparison that drops the date.

For the token without `expires_in`, the present test stops after one token request. Continued to 10:01, it should still have one entry in `fake->sent`. At 10:06, one minute past the assumed expiry, `VerificarAutenticacao` should send a second token request. I queue `kToken` only at that point. If the client asked too early, at 10:01, the script would be empty, and the fake transport's built-in 404 would make the call fail instead of passing unnoticed.

I stay away from the exact second of expiry on purpose. Whether a token is still good at precisely 11:00:00, or is renewed slightly ahead of time, is a detail of the client that these tests should not fix by accident. The chosen times leave at least a minute on the expired side and several minutes on the valid side. I expect the client to meet all of this already, since the provider base declares `VerificarValidadeToken` and `RenovarToken` for this purpose and probably compares against the same replaceable clock. Only the tests need to change.

@@ -328,6 +328,38 @@
     it.pix.QuandoGravarLog = nullptr;
 }
 
+TEST_F(PixItau, TokenServesWithinItsLifetimeAndIsRenewedAfterIt)
+{
+    struct Case {
+        const char* name;
+        // When the second consultation is made. The token is issued at 10:00 for 3600 seconds; the
+        // exact second of its expiry is left out, as the client may renew a little early.
+        rtl::TDateTime later;
+        bool novoToken;
+    } cases[] = {
+        {"within the lifetime", rtl::EncodeDateTime(2024, 1, 1, 10, 30, 0), false},
+        {"after the lifetime", rtl::EncodeDateTime(2024, 1, 1, 11, 1, 0), true},
+        // The same time of day as the first case, so the date has to count as well.
+        {"next day", rtl::EncodeDateTime(2024, 1, 2, 10, 30, 0), true},
+    };
+    rtl::TDateTime now = 0;
+    rtl::SetClock([&] { return now; });
+    for (const auto& c : cases) {
+        fake->sent.clear();
+        now = rtl::EncodeDateTime(2024, 1, 1, 10, 0, 0);
+        Itau it;
+        ScriptWithToken({{200, kLoc}});
+        ASSERT_TRUE(it.psp.epLoc().ConsultarLocation("7")) << c.name;
+        now = c.later;
+        if (c.novoToken) fake->script.push_back({200, R"({"access_token":"tok-2","expires_in":3600})"});
+        fake->script.push_back({200, kLoc});
+        ASSERT_TRUE(it.psp.epLoc().ConsultarLocation("7")) << c.name;
+        EXPECT_EQ(fake->sent.size(), c.novoToken ? 4u : 3u) << c.name;
+        // The new token must also be the one that is sent, not just fetched.
+        EXPECT_EQ(fake->sent.back().Header("Authorization:Bearer "), c.novoToken ? "tok-2" : "tok-1") << c.name;
+    }
+}
+
 TEST_F(PixItau, TokenCases)
 {
     const std::string url = "https://sandbox.psp.test/api/jwt";
@@ -389,6 +421,14 @@
     EXPECT_DOUBLE_EQ(it.psp.ValidadeToken(), rtl::EncodeDateTime(2024, 1, 1, 10, 5, 0));
     // The assumed lifetime has to be logged, as nothing in the answer accounts for it.
     EXPECT_NE(std::find(log.begin(), log.end(), "Token sem expires_in: validade assumida de 300 segundos"), log.end());
+    // The assumed lifetime is applied like a stated one: no new login at 10:01, one at 10:06.
+    now = rtl::EncodeDateTime(2024, 1, 1, 10, 1, 0);
+    it.psp.VerificarAutenticacao();
+    EXPECT_EQ(fake->sent.size(), 1u);
+    now = rtl::EncodeDateTime(2024, 1, 1, 10, 6, 0);
+    fake->script.push_back({200, kToken});
+    it.psp.VerificarAutenticacao();
+    EXPECT_EQ(fake->sent.size(), 2u);
     it.pix.QuandoGravarLog = nullptr;
 }
 
